A report limited to one group, teacher or room accepts the code only when it is byte for byte the timetable's own. Someone who types "1eso a" for group 1ESOA, or a DNI with its dots, hyphen, leading zero or final letter, is told that the timetable has no session for it, which is misleading. Group and room codes should be found whatever their letter case or spaces, and DNIs as people usually write them. An exact code must still win, a code that fits several timetables should fail with an error listing them, and an unknown code should keep today's error.

The check on the focus compares strings and does nothing else. requireFocus picks the list for the owner, walks it with `t.code == focus.code`, returns on the first equal code and otherwise throws the Error built from kNoSuchTimetableFmt. A group code that differs only in letter case therefore ends in the same error as a group that does not exist.

For teachers this is stricter still, because a teacher's Timetable::code is the digits of the DNI and nothing more. In Spain a DNI is normally written with a final letter, often with dots between thousands or a hyphen before the letter, and with a leading zero when the number is short. A user who copies it from a document gets an error that says the teacher has no session, which is false.

Take a timetable with the group 1ESOA and the teacher 1234567. At present a focus of Owner::Group with "1eso a" throws "El horario no tiene ninguna sesión del grupo '1eso a'", and Owner::Teacher with "01.234.567-L" throws the matching text with "del profesor con DNI". With the new lines the first finds 1ESOA and the second finds 1234567, and both go on to the page.

The natural place for this is the function that already has the list of timetables and the code asked for. It only has to answer with the timetable's own code and not merely pass or throw, so I turn it into resolveFocus, which returns a Focus. Cleaning the code up earlier, where the options are filled, would not be enough: capitals are not always right, since a school may have a code in small letters, and only the list tells which spelling is the real one.

The returned value matters as much as the check. render now hands options.focus to renderReport in two places, with and without a diff. If I only loosened the check, the typed code would pass and then reach renderReport as typed, and the renderer probably picks the timetable by equality again. That would give a page without the timetable. So render keeps a local optional focus with the resolved code, and both calls take that one.

The exact comparison stays first. It keeps the result for every code that works today, and it settles the case of two groups such as 1a and 1A: whoever types either one exactly gets that one. Only when no code is equal does the tolerant comparison start, so it can only affect requests that fail at present.

The tolerant comparison can fit more than one timetable. With groups "1A" and "1a", a request for "1 A" is equal to neither and fits both. Picking the first would print a timetable the user may not have meant, so I throw an Error that quotes the code as typed and lists the candidates, here '1A' and '1a' in the order of the list. The user can then repeat the request with one of them. That needs one new text, and the word "código" in it has the escape \xF3 followed by a d, which is a hex digit. The literal has to be split after the escape or the compiler reads the letter as part of it.

For groups and rooms I compare in capitals and without spaces, and I go no further. Hyphens, dots and leading zeros may well distinguish two real codes there, so treating them as noise would be a guess. The texts are code page 1252, so the capitals cannot come from plain ASCII rules alone: a code with ñ, byte 0xF1, has to equal one with Ñ, byte 0xD1. In that code page the range 0xE0 to 0xFE lies 0x20 above its capitals, except 0xF7, the division sign, which must stay as it is. I write that small rule by hand because std::toupper depends on the locale of the process.

For a DNI I start from the same form, then drop dots and hyphens, then one final letter, then the leading zeros. The order matters: in "01.234.567-L" the letter is only at the end of a plain number once the separators are gone. At least one character always stays, so a lone "Z" remains "Z" and matches no number, and "000" becomes "0" instead of an empty text. A letter in front or in the middle also stays, so such a code still ends in the existing error.

I do not verify the final letter against the number. The code of a teacher's timetable holds only digits, so there is nothing in it to compare the letter with, and a number that was mistyped will usually belong to no teacher of the school. A request with the right number and a wrong letter therefore finds the teacher, which I accept for a read-only report.

The error for an unknown code keeps its text and quotes focus.code as it was typed. Both errors are still thrown before any page is rendered. The comment beside the call in render speaks only of an unknown code, so it has to mention the case of several timetables too, and the description at the head of the file should say that the focus is found from the code as typed.

Callers need no change. The batch command and the window go on filling the same ReportOptions, and no declaration in a header moves. It still has to be checked whether the batch command restricts the form of a DNI before it builds the focus. If it does, dots or a letter may be refused there first, while requests made through the report functions benefit in any case.

Tests should pin down that "1eso a" gives the same page as the exact "1ESOA", and that a teacher is found from the number with dots, hyphen, leading zero and letter. Another should have two groups that differ only in case, checking that each exact code gives its own timetable and that "1 A" throws with both codes in the text. An unknown code should keep its present message exactly, and the import report needs one focused case as well, because it takes the other renderReport call.

@@ -2,7 +2,8 @@
  * Produces the report page. currentTimetableReport reads names and sessions from the school
  * folder. importReport reads names and the rebuilt sessions from the working copy and the previous
  * sessions from the given folder. Both go through render, which chooses the centre and its hour
- * template, builds the timetables, checks the focus and fills the header. It then calls
+ * template, builds the timetables, finds the focused one from the code as typed (letter case,
+ * spaces and the usual ways to write a DNI do not matter) and fills the header. It then calls
  * renderReport, with a diff against the previous sessions when there are any. writeReportFile,
  * reportPathBeside and today are standalone helpers for the caller.
  */
@@ -26,6 +27,10 @@
 constexpr const char* kOfGroup = "del grupo";
 constexpr const char* kOfTeacher = "del profesor con DNI";
 constexpr const char* kOfRoom = "en el aula";
+// Split after the escape because the d that follows is a hex digit.
+constexpr const char* kSeveralTimetablesFmt =
+    "El c\xF3"
+    "digo '{}' puede ser de varios horarios: {}";
 
 // The centre asked for, else the one most sessions carry, else the first of centro.
 std::string chooseCentre(const std::vector<Session>& sessions, const SchoolNames& names,
@@ -46,12 +51,57 @@
   return best;
 }
 
-void requireFocus(const TimetableSet& set, const Focus& focus) {
+// A small letter of code page 1252 as its capital; any other byte as it is.
+char upper1252(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool ascii = byte >= 'a' && byte <= 'z';
+  // 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, the division sign.
+  const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+  return ascii || accented ? static_cast<char>(byte - 0x20) : c;
+}
+
+// A group or room code as the focus compares it: in capitals and without spaces. Example:
+// "1eso a" gives "1ESOA".
+std::string comparableCode(const std::string& code) {
+  std::string out;
+  for (const char c : code)
+    if (c != ' ') out += upper1252(c);
+  return out;
+}
+
+// A DNI as the focus compares it: also without dots, hyphens, final letter and leading zeros.
+// Example: "01.234.567-L" gives "1234567". The letter is not verified, since a timetable's code
+// has only the digits.
+std::string comparableDni(const std::string& code) {
+  std::string out;
+  for (const char c : comparableCode(code))
+    if (c != '.' && c != '-') out += c;
+  // One character always stays: a lone letter is no DNI, and zeros alone give "0".
+  if (out.size() > 1 && out.back() >= 'A' && out.back() <= 'Z') out.pop_back();
+  while (out.size() > 1 && out.front() == '0') out.erase(0, 1);
+  return out;
+}
+
+// The focus with the code of the timetable it names. An exact code wins; otherwise the code must
+// fit one timetable in its comparable form. Throws Error when it fits none or several.
+Focus resolveFocus(const TimetableSet& set, const Focus& focus) {
   const std::vector<Timetable>& list = focus.owner == Owner::Group     ? set.groups
                                        : focus.owner == Owner::Teacher ? set.teachers
                                                                        : set.rooms;
   for (const Timetable& t : list)
-    if (t.code == focus.code) return;
+    if (t.code == focus.code) return focus;
+  const auto comparable = focus.owner == Owner::Teacher ? comparableDni : comparableCode;
+  const std::string wanted = comparable(focus.code);
+  std::vector<std::string> matches;
+  for (const Timetable& t : list)
+    if (comparable(t.code) == wanted) matches.push_back(t.code);
+  if (matches.size() == 1) return Focus{focus.owner, matches.front()};
+  if (matches.size() > 1) {
+    // Example: "1 A" with the groups 1A and 1a lists '1A', '1a'.
+    std::string codes;
+    for (const std::string& code : matches) codes += (codes.empty() ? "'" : ", '") + code + "'";
+    throw Error(fmt::format(fmt::runtime(kSeveralTimetablesFmt), focus.code, codes));
+  }
   const char* what = focus.owner == Owner::Group ? kOfGroup : focus.owner == Owner::Teacher ? kOfTeacher : kOfRoom;
   // fmt::runtime is needed because the format text is a runtime pointer, not a literal checked at
   // compile time.
@@ -66,17 +116,19 @@
   const auto hours = names.hourTemplates.find(centre);
   TimetableSet set =
       buildTimetables(std::move(sessions), names, hours == names.hourTemplates.end() ? nullptr : &hours->second);
-  // An unknown focus code throws Error before any page is rendered.
-  if (options.focus) requireFocus(set, *options.focus);
+  // A focus code that fits no timetable, or several, throws Error before any page is rendered.
+  // From here on the focus has the timetable's own code, not the one typed.
+  std::optional<Focus> focus;
+  if (options.focus) focus = resolveFocus(set, *options.focus);
   ReportHeader header;
   header.centreCode = centre;
   if (auto it = names.centreNames.find(centre); it != names.centreNames.end()) header.centreName = it->second;
   header.date = options.date.empty() ? today() : options.date;
-  if (!previous) return renderReport(set, names, header, nullptr, options.focus);
+  if (!previous) return renderReport(set, names, header, nullptr, focus);
   // set.sessions holds the rebuilt sessions after buildTimetables sorted them; the comparison is
   // by class, so their order does not matter.
   const TimetableDiff diff = compareTimetables(*previous, set.sessions, names);
-  return renderReport(set, names, header, &diff, options.focus);
+  return renderReport(set, names, header, &diff, focus);
 }
 
 }  // namespace
